The asset tests leave much of a served answer unchecked. The request loop compares only the path, and the content type cases call the type function directly, never through serving. Please have the tests cover the path, the bytes and the content type together. They should also pin down the documented lookup order when several entries could answer one request, what is served when there is no start document, and how a damaged stream affects its neighbours and the fallback. A large, highly compressible file and the embedded files should be covered too. No existing check may be weakened.

`serve_asset` returns a `ServedAsset` with three fields: the path of the entry that answered, its bytes and its content type. The web view needs all three to be right. A correct path with the wrong bytes shows the wrong page, and correct bytes with the wrong type may not be treated as a page or a script. The tests should therefore judge the answer as a whole.

At present they judge it in pieces. The request loop asserts that something was served and compares `served->path` with `c.served`. After the loop, the bytes are compared for `/settings` only. The content type loop calls `content_type_for(c.path, c.data)` directly, so it proves the function right but says nothing about whether `serve_asset` hands it the right arguments.

The picture cases show why that matters. The file `/support/wechat-pay.png` holds data beginning with `\xff\xd8\xff\xe0`, and its expected type is `image/jpeg`, because pictures are judged by their data. If `serve_asset` passed the stored Brotli stream instead of the decoded bytes, the present loop would still pass, since it never serves the file. With the new lines the same case is also compressed into a table and requested. The answer must then carry `image/jpeg` and the original bytes, so that mistake would very probably show up.

The second gap is the lookup order. The header documents four steps: the exact entry, then the path plus `.html`, then the path plus `/index.html`, then the start document. An order can only be tested where at least two candidates exist at once. I want one request for which all four exist, and then the same request with the winning candidate taken away each time.

I use `/docs` for this. With entries for `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, the exact entry must answer. Without `/docs`, the answer must be `/docs.html`, then `/docs/index.html`, and finally `/index.html`. If an implementation tried the folder's index before the `.html` page, the second table would return `/docs/index.html` with the folder's text, and both the path and the bytes comparison would fail. I store the entries in the reverse of the lookup order, so that a lookup which simply took the first plausible entry in the table could not pass by accident.

For the checks themselves I want one small helper that takes the table, the request and the three expected fields. The alternative is to repeat an assertion and three comparisons for each request, which is long and invites leaving a field out. Inside the helper the missing answer has to be a fatal assertion, because the comparisons dereference the optional. Since the helper returns `void`, `ASSERT_TRUE` is allowed there, and it ends only the helper, so the calling test goes on to its remaining requests. A scoped trace names the request, because otherwise every failure would point at the same lines.

I keep the existing request loop and add one comparison to it: the bytes must equal what `asset_get` returns for the path that the case expects. That extends the bytes check from `/settings` to each request in the loop. I do not add a content type there. The content types are covered through exact requests and through routes without an extension, where the expected value follows clearly from the entry that answers.

The test without a start document is thin as well. It checks that `/settings` gets nothing and that `/assets/index.js` gets something. The middle two steps should not depend on the start document, so the table there gains `/about.html` and `/docs/index.html`, and `/about` and `/docs` must still reach them. On the other side, `/` and `/index.html` join `/settings` as requests that get nothing. A table with no entries at all is the natural limit of the same situation, and it also has to give nothing.

The bare `EXPECT_TRUE` for `/assets/index.js` in that test becomes a full comparison. This does not loosen it, because the helper first demands an answer and then checks the path, the text `export {}` and the type `text/javascript`.

The damaged stream test asks `asset_get` for the broken entry and expects nothing. Its name speaks of serving, though, so `serve_asset` should be asked too. Because the broken entry is the start document, both `/index.html` and `/settings` must come back empty. I also put a sound script beside the broken entry and expect it to be served in full, since one bad stream should not spoil the rest of the table.

There is one damaged case that I deliberately leave without an expectation: a broken entry requested while a sound start document exists. The header says that nothing is returned only when even the start document is missing, but it does not say whether a stream that fails to decode counts as missing. A test should not settle that question by guessing.

Size is another property that short strings cannot exercise. An `AssetEntry` records only the compressed size, so the decoder has to find out the decoded size for itself. A file of at least 512 * 1024 bytes made from one repeated statement compresses to a tiny fraction of that, which would expose a fixed output buffer or a guess based on the stored size. I first assert that the stream is less than a hundredth of the plain size, so that the case really is extreme. The text has no line breaks, because a failed comparison of two long multi-line strings can make the test framework compute a very expensive line difference.

In the embedded table, the loop over the entries now checks only that each one decodes and that identical files share one stream. An entry requested by its own path should also answer for itself rather than fall through to the start document. I decode the entry once, assert that this worked, and then compare the served answer with the path, those bytes and the type that `content_type_for` gives for them. The assertion becomes fatal because the following lines dereference the result. The comparison of identical files stays as it is.

All of this relies on functions that the header already declares and on the existing `compress` and `TestTable`, so neither the program nor the build has to change. One thing to respect is that the entries point into storage owned by the table object or by a local string. Each of those therefore has to be a named local that outlives the requests made against it, and that also holds for the compressed script beside the damaged entry.

@@ -50,6 +50,18 @@
 };
 
 const std::string kIndex = "<!doctype html><title>start</title>";
+
+// Checks one answer in full: the entry that answered, its decoded bytes and its content type.
+void expect_served(const AssetTable& table, std::string_view request, std::string_view path, std::string_view bytes,
+                   std::string_view type) {
+    // Names the request in each failure, since the lines below are shared by many.
+    SCOPED_TRACE("request \"" + std::string(request) + "\"");
+    const auto served = serve_asset(table, request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->bytes, bytes);
+    EXPECT_EQ(served->content_type, type);
+}
 
 }  // namespace
 
@@ -81,6 +93,8 @@
         auto served = serve_asset(t.table, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
+        // The bytes must belong to the entry that is named as the answer.
+        EXPECT_EQ(served->bytes, asset_get(t.table, c.served)) << c.request;
     }
     // The fallback returns the start document's decompressed bytes, not only its path.
     EXPECT_EQ(serve_asset(t.table, "/settings")->bytes, kIndex);
@@ -90,12 +104,46 @@
     EXPECT_FALSE(asset_get(t.table, "/Index.html"));
 }
 
+TEST(Assets, NearerEntriesAnswerBeforeTheStartDocument) {
+    const std::string exact = "plain docs";
+    const std::string page = "<p>docs page</p>";
+    const std::string folder = "<p>docs folder</p>";
+    // "/docs" has four possible answers in the first table, and each later table lacks the one that
+    // answered before. The entries stand in the reverse of the lookup order, so their position in
+    // the table cannot produce the right answer by accident.
+    TestTable all{{"/index.html", kIndex}, {"/docs/index.html", folder}, {"/docs.html", page}, {"/docs", exact}};
+    expect_served(all.table, "/docs", "/docs", exact, "application/octet-stream");
+
+    TestTable no_exact{{"/index.html", kIndex}, {"/docs/index.html", folder}, {"/docs.html", page}};
+    expect_served(no_exact.table, "/docs", "/docs.html", page, "text/html");
+
+    TestTable only_folder{{"/index.html", kIndex}, {"/docs/index.html", folder}};
+    expect_served(only_folder.table, "/docs", "/docs/index.html", folder, "text/html");
+    // A route below the folder is not the folder: it goes to the start document.
+    expect_served(only_folder.table, "/docs/unknown", "/index.html", kIndex, "text/html");
+
+    TestTable only_start{{"/index.html", kIndex}};
+    expect_served(only_start.table, "/docs", "/index.html", kIndex, "text/html");
+}
+
 TEST(Assets, WithoutAStartDocumentNothingIsServed) {
-    TestTable t{{"/assets/index.js", "export {}"}};
-    // With no "/index.html" in the table an unknown route has nothing to fall back to, while an
-    // exact path still resolves.
-    EXPECT_FALSE(serve_asset(t.table, "/settings"));
-    EXPECT_TRUE(serve_asset(t.table, "/assets/index.js"));
+    TestTable t{{"/assets/index.js", "export {}"},
+                {"/about.html", "<p>about</p>"},
+                {"/docs/index.html", "<p>docs</p>"}};
+    // With no "/index.html" in the table an unknown route has nothing to fall back to, and the
+    // start document itself cannot be requested either.
+    for (const char* request : {"/settings", "/", "/index.html"}) {
+        EXPECT_FALSE(serve_asset(t.table, request)) << request;
+    }
+    // The steps before the fallback do not need the start document.
+    expect_served(t.table, "/assets/index.js", "/assets/index.js", "export {}", "text/javascript");
+    expect_served(t.table, "/about", "/about.html", "<p>about</p>", "text/html");
+    expect_served(t.table, "/docs", "/docs/index.html", "<p>docs</p>", "text/html");
+
+    // A table without any entries answers nothing.
+    const AssetTable empty{};
+    EXPECT_FALSE(serve_asset(empty, "/"));
+    EXPECT_FALSE(asset_get(empty, "/index.html"));
 }
 
 TEST(Assets, DamagedStreamIsNotServed) {
@@ -104,6 +152,28 @@
     AssetEntry e{"/index.html", junk, sizeof junk};
     AssetTable t{&e, 1, "", ""};
     EXPECT_FALSE(asset_get(t, "/index.html"));
+    // It is the start document, so the fallback has no answer either.
+    EXPECT_FALSE(serve_asset(t, "/index.html"));
+    EXPECT_FALSE(serve_asset(t, "/settings"));
+
+    // The damage stays with its own entry: a sound one beside it is still served.
+    const std::string good = compress("export {}");
+    const AssetEntry both[] = {
+        e, {"/assets/index.js", reinterpret_cast<const unsigned char*>(good.data()), good.size()}};
+    const AssetTable mixed{both, 2, "", ""};
+    EXPECT_FALSE(asset_get(mixed, "/index.html"));
+    expect_served(mixed, "/assets/index.js", "/assets/index.js", "export {}", "text/javascript");
+}
+
+TEST(Assets, HighlyCompressibleFileIsDecodedInFull) {
+    // One statement repeated on a single line: a long multi-line text would make a failed
+    // comparison very slow to report.
+    std::string large;
+    while (large.size() < 512 * 1024) large += "export {}; ";
+    TestTable t{{"/assets/large.js", large}};
+    // The stored size says nothing useful about the decoded size: it is less than a hundredth.
+    ASSERT_LT(t.entries[0].size * 100, large.size());
+    expect_served(t.table, "/assets/large.js", "/assets/large.js", large, "text/javascript");
 }
 
 TEST(Assets, ContentTypes) {
@@ -121,7 +191,13 @@
         {"/support/wechat-pay.png", "\xff\xd8\xff\xe0....", "image/jpeg"},  // JPEG data under a .png name
         {"/blob", "plain", "application/octet-stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.data), c.type) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_for(c.path, c.data), c.type) << c.path;
+        // Served from a table the file has the same type, judged by its decoded bytes and not by
+        // the stored stream.
+        TestTable t{{c.path, c.data}};
+        expect_served(t.table, c.path, c.path, c.data, c.type);
+    }
 }
 
 #ifdef QUILLFEN_HAVE_EMBEDDED_ASSETS
@@ -160,7 +236,11 @@
     }
     // Every entry decodes completely; identical files share one stream.
     for (std::size_t i = 0; i < t.count; ++i) {
-        EXPECT_TRUE(asset_get(t, t.entries[i].path)) << t.entries[i].path;
+        const std::string_view path = t.entries[i].path;
+        const auto bytes = asset_get(t, path);
+        ASSERT_TRUE(bytes) << path;
+        // Requested by its own path, an entry answers for itself and not through the fallback.
+        expect_served(t, path, path, *bytes, content_type_for(path, *bytes));
         for (std::size_t j = 0; j < i; ++j) {
             if (*asset_get(t, t.entries[i].path) == *asset_get(t, t.entries[j].path)) {
                 EXPECT_EQ(t.entries[i].data, t.entries[j].data);
